The restart test says only clear returns lfsr to 1, which is not true of a noise oscillator: restarting one resets its register too. Correct that statement and cover restart on noise, so that a lost reset, which would make restarted noise unrepeatable, gets caught.

RestartAndClear works on a sawtooth oscillator alone. It sets lfsr to 77 and phaseOffset to 0.2f, calls restart, and checks that the phase and sawStep are back at zero. The comment above the restart call then generalises from this: it says that only clear returns lfsr to 1. In ChipOscillator, restart resets state according to the current waveform: a sawtooth gets its step and accumulator zeroed, and noise gets lfsr set to 1. The comment is therefore wrong for noise, and this test cannot expose that because its oscillator is never a noise one.

I want the comment to speak about the sawtooth case it sits in, and a separate case to pin the noise side. I could switch the waveform of the existing saw object halfway through RestartAndClear, but that would mix two expectations about lfsr in one body and make a failure harder to read. Changing restart so that the old comment becomes true would be wrong, because a noise restart is evidently meant to begin its sequence again.

The new case runs noise at 1000 Hz with a rate of 1000, so the register clocks once per sample, and records 64 samples. The register repeats after 32767 clocks, so after 64 it cannot be back at 1. I assert that before the restart, since otherwise the later check on lfsr could pass without any reset. The same 64 samples must then come out again, which checks the audible result as well as the field. The case also expects cycleWrapped to be false after restart, and a sawStep of 5 to survive, because that field belongs to the other waveform.

With the present lines, the sawtooth example goes into restart with lfsr at 77 and keeps it, and that stays as it is. In the noise example, lfsr starts at 1, the first sample is -1 and the second is 1. After restart, lfsr is 1 again and the replay opens with the same -1 and 1. If the noise reset were lost, the new check on lfsr would fail straight away.

@@ -208,8 +208,8 @@
         saw.process();
     saw.lfsr = 77;
     saw.phaseOffset = 0.2f;
-    // restart zeroes the phase, the sawtooth step and accumulator, and phaseOffset. Only clear
-    // returns lfsr to 1.
+    // On a sawtooth, restart zeroes the phase, the step and accumulator, and phaseOffset. It leaves
+    // lfsr alone, and clear returns it to 1.
     saw.restart();
     EXPECT_EQ (saw.phase, 0.0);
     EXPECT_EQ (saw.sawStep, 0);
@@ -219,6 +219,23 @@
 
     saw.clear();
     EXPECT_EQ (saw.lfsr, 1);
+}
+
+TEST (ChipOscillator, RestartOnNoiseReplaysTheSequence)
+{
+    auto osc = makeOsc (vesk::Noise, 1000.0f, 1000.0); // one clock per sample
+    std::vector<float> first;
+    for (int i = 0; i < 64; ++i)
+        first.push_back (osc.process());
+    ASSERT_NE (osc.lfsr, 1);
+    osc.sawStep = 5;
+    // On noise, restart returns lfsr to 1 and leaves the sawtooth step alone.
+    osc.restart();
+    EXPECT_EQ (osc.lfsr, 1);
+    EXPECT_FALSE (osc.cycleWrapped);
+    EXPECT_EQ (osc.sawStep, 5);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (osc.process(), first[(size_t)i]) << "sample " << i;
 }
 
 TEST (ChipOscillator, SawtoothSkipsStepsAtHighRates)
